The round-trip test for the archive writer covers only files taken from disk. It never packs data held in memory or a directory, although the writer offers both. Its compression checks are also loose: they require that some entry is deflated and some entry is stored, but not which one, and the sizes used are far from the 64-byte limit where deflating starts. Please have the round trip cover in-memory data on both sides of that limit and an empty directory, and tie each expected compression method to its file, so that a wrong choice is caught.

The round trip packs two files with `addFile`, `rc.db` with 100000 bytes and `small` with 4 bytes. It then reads the archive back with the zipinfo listing, with `unzip -p`, and with `PackageExtraction`. That is a good structure, because independent readers judge the result. The writer, however, also offers `addData` and `addDirectory`, and this round trip calls neither, so a mistake in them would pass through it unnoticed.

The second weakness is in the method checks. They search one listing of the whole archive for a deflated line and a stored line. If the writer stored `rc.db` and deflated `small`, both searches would still succeed. With only two entries the searches prove that both methods occur, but not that each entry has the right one. Once the archive holds more entries, they would prove even less, because any entry could supply the line that is searched for.

The writer documents its rule: entries of 64 bytes and more are deflated, and smaller ones are stored. Sizes of 4 and 100000 bytes do not test that limit. Suppose the comparison were off by one, so that deflating started at 65 bytes. The present checks would pass, since 4 is still stored and 100000 is still deflated. An entry of exactly 64 bytes would be reported as `none (stored)` where `deflated` is expected, and the test would fail. A 63-byte entry guards the other side in the same way.

To tie a method to an entry, I ask zipinfo about one entry at a time, since it accepts a member name after the archive. A small local helper, `compressionMethod`, runs that query and returns the text after the label, trimmed. For `rc.db` it should give `deflated`, and for `small` it should give `none (stored)`. An alternative is to cut the full listing into sections and search each one, but that would make the test depend on the order and layout of the sections. Letting zipinfo select the entry is shorter, and the comparison prints the actual method when it fails.

The helper returns an empty array when the command fails or the label is missing. An empty array equals neither expected text, so a missing entry fails the comparison instead of passing silently. The full listing stays as it is for the check of the `100640` mode, which does not depend on any of this.

For the in-memory entries I pass temporaries of 63 and 64 `x` characters. This is deliberate. libzip reads added data only when `close()` runs, and by then the temporaries no longer exist, so the writer must have kept the data itself. The repeated character also means that the 64-byte entry really shrinks, so `deflated` is a fair expectation however the library treats data that does not compress. Comparing the extracted bytes with the same two arrays then covers the content.

The directory entry is called `empty`, and nothing is packed below it. If a file lay inside, the extraction might create the folder for that file's sake, and the check would say nothing about `addDirectory`. As it is, `out/empty` can exist after the extraction only because its own entry was written and recognised as a directory. I give it the owner's execute bit as well, so that the extracted folder can be entered and cleaned up with the rest. `QDir::exists` is true only for a directory, so a plain file of that name would not satisfy the check.

I keep all of this in the existing round trip, because the new entries need the same archive, the same `close()` and the same readers, and a separate case would repeat that setup. The comment above the test says that `PackageExtraction` checks both files, which becomes too narrow, so it has to describe the wider set of entries. The comment about two entries and both methods goes together with the searches it explains. The program itself needs no change: these expectations follow from what the writer already promises.

@@ -3,8 +3,28 @@
 #include "tests/common/tst_zip.h"
 #include "tools/zipwriter/zipwriter.h"
 
+namespace {
+
+// The compression method that zipinfo names for one entry of the archive ("deflated", "none
+// (stored)"); empty when the entry can not be listed.
+QByteArray compressionMethod(const Installation &inst, const QString &archive,
+                             const QString &entry)
+{
+    QByteArray listing;
+    if (runProgram("unzip", {"-Z", "-v", archive, entry}, inst.root(), &listing) != 0)
+        return {};
+    const QByteArray label("compression method:");
+    const auto at = listing.indexOf(label);
+    if (at < 0)
+        return {};
+    return listing.mid(at + label.size()).split('\n').first().trimmed();
+}
+
+} // namespace
+
 // The round trip goes through three readers. Info-ZIP's zipinfo listing checks the compression
-// method and mode, unzip -p checks the bytes of rc.db, and PackageExtraction checks both files.
+// methods and the mode of rc.db, unzip -p checks the bytes of rc.db, and PackageExtraction checks
+// every entry: files from disk, data from memory and a directory.
 void TestZip::writerRoundTrip()
 {
     Installation inst;
@@ -23,14 +43,24 @@
     writer.setCompressionLevel(1);
     QVERIFY(writer.addFile("rc.db", inst.path("rc.db"), QFile::permissions(inst.path("rc.db"))));
     QVERIFY(writer.addFile("small", inst.path("small"), QFile::permissions(inst.path("small"))));
+    // Entries from memory, one on each side of the size at which deflating starts. The data are
+    // temporaries that are gone by close(), so the writer has to keep them itself.
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QVERIFY(writer.addData("data63", QByteArray(63, 'x'), ownerOnly));
+    QVERIFY(writer.addData("data64", QByteArray(64, 'x'), ownerOnly));
+    // Nothing is packed below this directory, so only its own entry can make it appear.
+    QVERIFY(writer.addDirectory("empty", ownerOnly | QFileDevice::ExeOwner));
     QVERIFY(!QFile::exists(archive)); // nothing at the path before close()
     QVERIFY2(writer.close(), qPrintable(writer.errorString()));
 
     QByteArray listing;
     QCOMPARE(runProgram("unzip", {"-Z", "-v", archive}, inst.root(), &listing), 0);
-    // With two entries and both methods required, one entry must be deflated and the other stored.
-    QVERIFY(listing.contains("compression method:                             deflated"));
-    QVERIFY(listing.contains("compression method:                             none (stored)"));
+    // Entries below 64 bytes are stored, larger ones deflated. Each is asked for by name, so that
+    // one entry can not answer for another.
+    QCOMPARE(compressionMethod(inst, archive, "rc.db"), QByteArray("deflated"));
+    QCOMPARE(compressionMethod(inst, archive, "small"), QByteArray("none (stored)"));
+    QCOMPARE(compressionMethod(inst, archive, "data63"), QByteArray("none (stored)"));
+    QCOMPARE(compressionMethod(inst, archive, "data64"), QByteArray("deflated"));
     QVERIFY(listing.contains("Unix file attributes (100640 octal)"));
 
     QByteArray extracted;
@@ -41,6 +71,9 @@
     QVERIFY(PackageExtraction(inst.path("out")).extractAll(archive));
     QCOMPARE(inst.readFile("out/rc.db"), big);
     QCOMPARE(inst.readFile("out/small"), QByteArray("tiny"));
+    QCOMPARE(inst.readFile("out/data63"), QByteArray(63, 'x'));
+    QCOMPARE(inst.readFile("out/data64"), QByteArray(64, 'x'));
+    QVERIFY(QDir(inst.path("out/empty")).exists());
 }
 
 // open() must fail up front both when the archive's parent folder does not exist and when a folder
